EAGLContext always asks EGL for an ordinary OpenGL ES 2 context. Drivers are free to say little or nothing through the GL debug facilities in such a context, so tracking down a bad GL call means changing and rebuilding the program.

Please make it possible to turn on debug contexts from outside. When `EAGL_CONTEXT_DEBUG` is set to `1` in the environment, newly created contexts should be debug contexts. If EGL refuses one, the system log should say so and the caller should still get an ordinary context. With any other value, or none, contexts should be created as today.

Today initWithAPI builds one fixed attribute list, EGL_CONTEXT_MAJOR_VERSION with the value 2 followed by EGL_NONE, and hands it to eglCreateContext. Nothing in that list can vary, so each context it returns is an ordinary one. A debug context has to be requested when it is created, because EGL offers no way to convert an existing context. Code that makes GL calls later therefore cannot opt in, and the option belongs where the context is created.

The switch has to come from outside the program to be useful. A parameter on initWithAPI would change its declaration, and callers such as the LUT filter, which passes its sharegroup straight through, would each need a way to receive the choice. An environment variable reaches them all without touching a call. I want it to be strict: only the exact value 1 turns the option on. A variable that is unset, empty, or set to 0 or to some other word leaves the present behaviour alone, so nobody gets a debug context through a stray setting.

For the request itself I use EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE. The existing attribute, EGL_CONTEXT_MAJOR_VERSION, is already the unsuffixed EGL 1.5 name, so the debug attribute comes from the same version of the headers and needs no new EGL include. The alternative is the flags attribute of the older KHR extension, but mixing the two styles in one list would gain nothing here. The two attribute lists and the call move into a small helper, createContext, which takes the context to share with and whether debugging is wanted. The comment explaining why no config is needed moves with the call it describes.

A runtime may still refuse the debug attribute, for example one that implements an EGL version before 1.5. Debugging is only an aid, so a refusal should not cost the caller the context. When the debug request fails, I log the EGL error and then call createContext again without debugging. The existing check for EGL_NO_CONTEXT stays after that, so if the ordinary request fails too, its own error is logged and the caller gets null, as now. eglGetError describes the most recent EGL call, which is why the first error has to be read before the second attempt.

Two examples show the effect. With EAGL_CONTEXT_DEBUG unset, the present code passes version 2 and EGL_NONE, and the new code passes exactly the same list in a single call. With the variable set to 1, the present code ignores it and passes that same list, while the new code passes version 2, then EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE, then EGL_NONE. If EGL answers that with EGL_BAD_ATTRIBUTE, which is 0x3004, the log names 0x3004 and the second call uses the ordinary list.

Sharing needs some thought, because a sharegroup holds a context of its own that is made elsewhere, and that one probably stays ordinary. EGL does not list a difference in the debug setting as a reason to refuse sharing, so a debug context should be able to join such a group. Both attempts pass the same shareWith value, so a fallback context still shares what the caller asked for.

I read the variable for each new context instead of remembering it for the whole process. Creating a context is far more expensive than one getenv call, and a test can then compare both settings in a single process. The cost is that the environment must not be modified on one thread while another creates a context, which is the usual rule for getenv.

A test should set the variable to 1, create a context, make it current and, where the driver offers GL_KHR_debug, check that the debug bit is set in GL_CONTEXT_FLAGS_KHR. It should also check that creation still succeeds with the variable set to 0, and it should restore the environment afterwards. The option only makes the driver's messages available. Collecting them remains the job of GL code or of a tracing tool.

@@ -4,12 +4,17 @@
  * pointer. Holding that pointer keeps the current context alive, and setCurrentContext replaces it
  * only after EGL agrees. When a thread ends with a context current, the thread-local's destructor
  * unbinds it and releases the thread's EGL state.
+ *
+ * With EAGL_CONTEXT_DEBUG=1 in the environment, new contexts are debug contexts, in which the
+ * driver reports more through GL_KHR_debug. Where EGL refuses one, an ordinary context is made.
  */
 #include "platform/gles/eagl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/foundation/ns_log.h"
@@ -19,6 +24,26 @@
 
 EGLDisplay display() {
   return platform::eglDisplay();
+}
+
+// Whether the environment asks for debug contexts. Read for each new context, so a test can
+// compare both settings in one process.
+bool debugRequested() {
+  const char* value = std::getenv("EAGL_CONTEXT_DEBUG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A new OpenGL ES 2 context sharing with shareWith, or EGL_NO_CONTEXT, with the reason left in
+// eglGetError, when EGL refuses.
+EGLContext createContext(EGLContext shareWith, bool debug) {
+  const EGLint ordinaryAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
+  const EGLint debugAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2,
+                                    EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE,
+                                    EGL_NONE};
+  // No config is needed because the context never draws to a surface; the display was checked for
+  // this extension when opened.
+  return eglCreateContext(display(), EGL_NO_CONFIG_KHR, shareWith,
+                          debug ? debugAttributes : ordinaryAttributes);
 }
 
 // The thread's current context, released from EGL when the thread ends.
@@ -53,12 +78,16 @@
   if (display() == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
     return nullptr;
   }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
   const EGLContext shareWith =
       sharegroup ? static_cast<EGLContext>(sharegroup->eglContext()) : EGL_NO_CONTEXT;
-  // No config is needed because the context never draws to a surface; the display was checked for
-  // this extension when opened.
-  EGLContext context = eglCreateContext(display(), EGL_NO_CONFIG_KHR, shareWith, attributes);
+  const bool debug = debugRequested();
+  EGLContext context = createContext(shareWith, debug);
+  if (debug && context == EGL_NO_CONTEXT) {
+    // Debugging is only an aid, so a refusal must not cost the caller the context.
+    NSLog("EAGLContext: cannot create a debug context, trying an ordinary one (EGL error 0x%x)",
+          eglGetError());
+    context = createContext(shareWith, false);
+  }
   if (context == EGL_NO_CONTEXT) {
     NSLog("EAGLContext: cannot create an OpenGL ES 2 context (EGL error 0x%x)", eglGetError());
     return nullptr;
